Let Jet SQL statements on a ledger file use Year, Month and Day. Jet has all three, but the connection offers only CDate for dates, so a statement that groups by Year(TransactionDate) or filters on Month(TransactionDate) fails because SQLite does not know the function. Each should take one argument, read it as CDate reads a non-literal argument, and return the year, month or day as an integer. Null should give Null, and text that names no date should give the same data type mismatch error that CDate gives. What CDate returns must not change.

registerFunctions gives a SQLite connection the Jet functions that SQLite lacks. For dates there is only CDate, which turns an argument into the stored date text. Nothing takes a date apart. SQLite's own tool for that is strftime, which is not a Jet function, and SQLite has no built-in Year, Month or Day. A Jet statement such as SELECT Year(TransactionDate), Sum(DepositAmount) FROM Transactions GROUP BY Year(TransactionDate) therefore stops when SQLite prepares it, because the function name is unknown.

For a ledger this is a natural gap, since totals by year or by month are ordinary questions to ask of dated transactions. The stored dates are text in the form YYYY-MM-DD, with a time after it only when one is set, so the information is already in the column. What is missing is a way to ask for it in the dialect the statements are written in.

The translator could rewrite Year(x) into strftime('%Y', x) with a cast, but that belongs to another file and would behave differently. strftime returns NULL for text it cannot read, whereas cdateFunction reports "Data type mismatch in criteria expression." It also does not read the month-first form with slashes that Jet accepts. Registering real functions beside CDate and Chr keeps the behaviour with the other Jet functions. The translator probably leaves these names alone, as it must already do for Chr, but a test that goes through translate should confirm it.

The next question is how the argument is read. cdateFunction already has the right rules: Null gives Null, text goes through parseCDate, and text that names no date is an error. I want Year(x) to accept exactly what CDate(x) accepts, so I move that reading into a helper, dateArgument, and let both use it. It returns an optional QVariant, and when it returns nothing it has already set the result of the call, so its callers only have to return. Copying the block instead would leave two places where the error text or the Null rule could drift apart.

data::stored::parseDateText is another candidate, because it is meant for stored dates. It reads only the stored form, though, so Year('03/05/2021') would fail while CDate of the same text succeeds. parseCDate tries the literal forms first, and year-month-day is one of them, so a stored date is recognised before any locale format is tried. A user with a day-first locale therefore gets the same month from a stored column as everyone else.

Take the stored value '2021-03-05'. Today CDate returns '2021-03-05' for it, while Year, Month and Day of it are unknown functions. With the new functions, Year gives 2021, Month gives 3 and Day gives 5, all as SQLite integers. That matters for comparisons: Month(TransactionDate) = 3 is true, whereas a text such as '03' from strftime would not equal the integer 3 without a cast.

With a time, as in '2021-03-05 14:30:00', parseCDate returns a QDateTime inside the QVariant. Calling toDate on the variant covers both types, so Day still gives 5 and the time has no influence. For 'abc', which is no date, dateArgument sets the mismatch error and the statement fails with the same message CDate uses. For Null, all three return Null, so rows without a date form a group of their own instead of breaking the query.

The three functions differ only in which member of QDate they ask for. I give them one shared body, datePart, which takes a plain function pointer, and three short wrappers, in the same way that firstStep and lastStep share keepValue. A single callback that picks the part through sqlite3_user_data would also work, but it would need an enumeration and casts to and from void pointers for no gain. The wrappers pass captureless lambdas, which convert to the function pointer type.

On registration, each function takes one argument and carries SQLITE_UTF8 | SQLITE_DETERMINISTIC, as CDate does. They use the same parser as CDate, so the same flag is consistent. The CDate path keeps its behaviour: the same Null check, the same parse and the same message, followed by the unchanged code that chooses between dateTimeText and dateText. The file names QVariant and std::optional directly once the helper exists, and QDate in the function pointer, so I include their headers here instead of relying on other headers to bring them in.

A test should register the functions on a plain connection and check 2021, 3 and 5 for '2021-03-05', the same day for a value with a time, and 3 for Month('03/05/2021'). It should check that Null gives Null for each function and that 'abc' gives the mismatch message, and it should assert an integer result type. A few CDate cases beside them, covering a date, a date with a time, Null and an unreadable text, would guard the shared reading. A ledger on a server does not use these SQLite registrations, so support for the names there is a separate question that still has to be checked.

@@ -4,8 +4,11 @@
 #include "data/StoredFormat.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform::jet {
@@ -46,23 +49,54 @@
     kept->value = nullptr;
 }
 
+// The date a function's argument names, read by CDate's rules. When there is none, the
+// call's result is already set: Null for Null, an error for a text that names no date.
+std::optional<QVariant> dateArgument(sqlite3_context* ctx, sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+    auto date = parseCDate(text);
+    if (!date)
+        sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+    return date;
+}
+
 // CDate for arguments that are not literals (literals are folded by the translator).
 void cdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    const auto date = dateArgument(ctx, argv[0]);
+    if (!date)
         return;
-    }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const auto date = parseCDate(text);
-    if (!date) {
-        sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
-        return;
-    }
     const QByteArray stored = (date->typeId() == QMetaType::QDateTime
                                    ? data::stored::dateTimeText(date->toDateTime())
                                    : data::stored::dateText(date->toDate())).toUtf8();
     sqlite3_result_text(ctx, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+}
+
+// Jet's Year, Month and Day: one number of the date the argument names, an integer.
+// A time of day in the argument plays no part.
+void datePart(sqlite3_context* ctx, sqlite3_value* v, int (*part)(const QDate&))
+{
+    if (const auto date = dateArgument(ctx, v))
+        sqlite3_result_int(ctx, part(date->toDate()));
+}
+
+void yearFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    datePart(ctx, argv[0], [](const QDate& date) { return date.year(); });
+}
+
+void monthFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    datePart(ctx, argv[0], [](const QDate& date) { return date.month(); });
+}
+
+void dayFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    datePart(ctx, argv[0], [](const QDate& date) { return date.day(); });
 }
 
 // Jet's Chr: the character of a code point. The one way a statement's text can carry a
@@ -107,6 +141,12 @@
     sqlite3_create_function_v2(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptFinal, nullptr);
     sqlite3_create_function_v2(db, "CDate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cdateFunction,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, yearFunction, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, monthFunction,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dayFunction, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(db, "Chr", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, chrFunction, nullptr,
                                nullptr, nullptr);
     auto* collator = new QCollator(QLocale());
